The validators for general data, exporters, intra-community operators and change of address decide their rules inline, in the same lines that read the fields and report the errors. The exporter minimum is a bare integer in ten-thousandths, the four bank account parts travel as loose strings, and two checks examine every field only because of the order of operands around an `||`. Please rework the file so that its field lists, the minimum, the date rules and the account rules can each be read apart from the error reporting. Error codes, fields, values, their order and the results must stay exactly as they are.

The validators here have two jobs mixed together. One is deciding whether a value breaks a rule. The other is reading the value from the declaration and adding the right entry to the list. The bank account step shows this best: it reads four strings, tests each for being filled, copies them into `clsValBanco`, asks for the verdict and joins them again for error 42. The rule itself is short, but I have to go through about fifteen lines of bookkeeping to find it.

The exporter minimum has a different problem. The comparison is against `Currency::fromScaled(1'202'024'200)`, and `fromScaled` takes raw ten-thousandths. A reader has to divide by 10000 to see that the limit is 120,202.42. The amount is part of the rule, so it should have a name and its plain value beside it, and the comparison should only mention the name.

The most fragile point is the way some loops examine every field. Both the loop over `GRAN_EMP`, `NUEVA_EMP` and `ADM_PUB` and the loop over the eleven change-of-address fields write the call before the `||`. Swapping the operands looks harmless and still gives the same boolean, but it silently stops calling the test after the first hit. The present comments explain this, yet the safety depends on everybody reading them.

That full examination matters because the box tests are not pure. They trap their own run-time errors and show a box, so a field that is no longer tested is a failure that is no longer shown. The amounts loop has an even stronger reason: `booValidarImporte` adds its own errors to the shared list, so stopping at the first bad amount would lose the errors of the later ones.

I therefore want one small template, `booAlguno`, which takes a table of names and a test, calls the test for every name and answers whether it held for any. The assignment sits in an `if` body, so there is no operand order to get wrong. `std::any_of` looks like the obvious choice and is the wrong one here, because it stops at the first element that satisfies the predicate.

The loop over the five `_2` address fields must not use that template. It has to stop at the first empty field, report error 1 there and leave the step, so that error 44 on `DN_VIA_2` appears only when all five are filled. I keep that loop and its `return` as they are and only take the names from a table. Giving both loops the same helper would hide the one difference that counts.

The field names go into `constexpr` arrays at the top of the file, in the same order as now. Order is visible in two of them: it decides which empty address field is reported, and in which sequence the amount errors enter the list. The amount names are stems that `booValidarImporte` completes with `_ACT` and `_ANT`, so that table gets a comment saying so; otherwise somebody could take `EXP_EJ` for a complete property name.

For the account I use a plain struct, `CuentaBancaria`, that holds the four texts and answers three questions: which field is missing first, whether the control digits are right, and what the complete text is. It stays an aggregate, so the braces in the validator read the four properties from left to right, as the present declaration does. The missing-part answer is a `QString` that is empty when all four parts are filled, and the validator passes it directly to `run.error`.

Take `CODENT` "2100", `CODSUC` "0418", `DIGCON" of two blanks and an empty `NUMCTA`. Today the entity test passes because `Val` gives 2100, the branch is not blank, and the `DIGCON` test returns with error 1 on `DIGCON`; `NUMCTA` is never reported. With the struct, `strCampoQueFalta` gives "DIGCON", and the validator reports the same error 1 and leaves the step. With `CODENT` "0000", `Val` gives 0 and both forms report error 1 on `CODENT`.

For the totals, take 100000 in `TOT_EJ_ANT` and 20202.42 in `TOT_EJ_ACT`. Their sum is 120202.42, which is 1,202,024,200 ten-thousandths, exactly the limit. The comparison is `<=`, so error 47 is added with the value "120202.42", both today and against `kMinimoExportador`. One hundredth more in either amount passes. I leave the operator alone and change only what stands on its right.

The two uses of `clsValFecha` become two functions on plain values. One says whether a typed date is valid, for the closing date. The other says whether it is later than a given day, for `FECHA_ROI`. The second takes the day as a `QDate`, and the validator still supplies `datHoy()`, so a date of today set on the manager keeps its effect. Since the file then names `QDate` itself, it should include that header, along with `QString`.

One odd case in the later-date function has to survive. `strFecha_aaaammdd` gives an empty text when the format is wrong, and an empty text is never greater than eight digits, so "abc" in `FECHA_ROI` adds no error 63. That may deserve a rule of its own some day, but this work is about structure and has to give the same answers. For a real date, "15/03/2024" becomes "20240315" and is accepted when today is that same day, because only a greater text fails.

I considered making these pieces private members of the manager. That would put details of four screens into a header that the rest of the program includes, and none of the pieces needs the manager's state. The reading functions `texto` and `importe` are protected members, however, so a free function cannot read the declaration. That settles the division: the validators read and report, while the functions in an unnamed namespace receive values and judge them. The signatures of the public validators stay untouched, which matters because the declaration screens, the printed summary and the final check all call them.

Failures at run time need the same care. The account and date functions are called inside the same `run.paso` steps as the code they replace, so an exception from `Val` still ends only its own step and marks the run failed. In `booAlgunDatoCambioDomSocial` the whole walk stays inside `pasoConValor`, whose fallback is still true. A test should pin the points that a rewrite could disturb: one error 21 with all three boxes unanswered, errors for two bad amounts in the same call, a sum exactly at the minimum, the first missing account part reported alone, and the complete account text as the value of error 42.

@@ -9,11 +9,77 @@
 #include "objects/NombresObjetos.h"
 #include "validation/Ejecucion.h"
 
+#include <QDate>
+#include <QString>
+
 using core::Coleccion;
 using core::ColeccionPtr;
 using core::Currency;
 
 namespace validation {
+
+namespace {
+
+// The names the screens examine, in the order in which they are examined.
+constexpr const char *kCasillasGenerales[] = {"GRAN_EMP", "NUEVA_EMP", "ADM_PUB"};
+// Stems: booValidarImporte completes each one with "_ACT" and "_ANT".
+constexpr const char *kImportesExportador[] = {"EXP_EJ", "OPER_EJ", "PRES_EJ", "ENT_EJ", "VOL_EJ", "TOT_EJ"};
+constexpr const char *kCamposDomicilio2[] = {"DA_SIG_2", "DA_VIA_2", "DA_PRO_2", "DA_MUN_2", "DA_CPO_2"};
+constexpr const char *kCamposDomSocial[] = {"DA_SIG_1", "DA_VIA_1", "DA_NUM_1", "DA_LET_1", "DA_PISO_1", "DA_MAN_1",
+                                            "DA_PRO_1", "DA_MUN_1", "DA_CPO_1", "DA_TEL_1", "DN_SIG_1"};
+
+// 120,202.42, written in ten-thousandths.
+constexpr Currency kMinimoExportador = Currency::fromScaled(1'202'024'200);
+
+// True when the test holds for any of the names. Every name is tested, even once the answer is
+// known, because a test may add errors or show a failure box of its own.
+template <size_t N, class Prueba>
+bool booAlguno(const char *const (&nombres)[N], Prueba prueba) {
+    bool alguno = false;
+    for (const char *nombre : nombres)
+        if (prueba(QString::fromLatin1(nombre))) alguno = true;
+    return alguno;
+}
+
+bool booFechaValida(const QString &fecha) {
+    general::clsValFecha validador;
+    validador.strValor(fecha);
+    return validador.booVal_Correcto();
+}
+
+// Year-first digits of equal length sort as dates do: "20240315" is less than "20240401".
+// A text that is no date has no eight-digit form and is never later.
+bool booFechaPosterior(const QString &fecha, const QDate &dia) {
+    general::clsValFecha validador;
+    validador.strValor(fecha);
+    return validador.strFecha_aaaammdd() > dia.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The four parts of a bank account as the declaration holds them.
+struct CuentaBancaria {
+    QString entidad, sucursal, control, cuenta;
+
+    // The field of the first part not filled in; empty when none is missing. Val turns blank text
+    // and "0000" alike into 0, so both count as a missing entity; the rest need only be non-blank.
+    QString strCampoQueFalta() const {
+        if (vb::Val(entidad) == 0) return QStringLiteral("CODENT");
+        if (vb::Trim(sucursal).isEmpty()) return QStringLiteral("CODSUC");
+        if (vb::Trim(control).isEmpty()) return QStringLiteral("DIGCON");
+        if (vb::Trim(cuenta).isEmpty()) return QStringLiteral("NUMCTA");
+        return QString();
+    }
+    bool booDigitosCorrectos() const {
+        general::clsValBanco banco;
+        banco.strEntidad(entidad);
+        banco.strSucursal(sucursal);
+        banco.strDC(control);
+        banco.strCuenta(cuenta);
+        return banco.booValidar();
+    }
+    QString strCompleta() const { return entidad + sucursal + control + cuenta; }
+};
+
+}  // namespace
 
 // A broken rule sets fallaRegla in both modes, but only the screen check lists it under its own
 // code. The flag is kept apart from run because the final check needs to know that a rule broke
@@ -38,22 +104,17 @@
         if (booDeclaranteSociedad(p_colDatos) && vb::Trim(cierre).isEmpty()) falla(1, "FECHA_CIERRE");
         // The closing date is compulsory only for a company, but one typed by any declarant that
         // gets this far must be valid. A blank date gives error 1 at most, never 50 as well.
-        if (!vb::Trim(cierre).isEmpty()) {
-            general::clsValFecha fecha;
-            fecha.strValor(cierre);
-            if (!fecha.booVal_Correcto()) falla(50, "FECHA_CIERRE");
-        }
+        if (!vb::Trim(cierre).isEmpty() && !booFechaValida(cierre)) falla(50, "FECHA_CIERRE");
         // Both halves are needed: the NIF must satisfy booSolicitaNif and the declarant must be of
         // one of the four kinds. Otherwise the three boxes have to be answered.
         const bool exento = booSolicitaNif(nif) &&
                             (booDeclaranteComPropietarios(p_colDatos) || booDeclaranteFundacion(p_colDatos) ||
                              booDeclaranteOrganismoAutonomo(p_colDatos) || booDeclaranteOtrasAsociaciones(p_colDatos));
         if (!exento) {
-            bool sinContestar = false;
-            // The call stands before the ||, so each box is examined even after an unanswered one.
             // However many are blank, a single error 21 is reported, on GRAN_EMP.
-            for (const char *c : {"GRAN_EMP", "NUEVA_EMP", "ADM_PUB"})
-                sinContestar = booCasillaSinContestar(QString::fromLatin1(c), *declaracion) || sinContestar;
+            const bool sinContestar = booAlguno(kCasillasGenerales, [&](const QString &casilla) {
+                return booCasillaSinContestar(casilla, *declaracion);
+            });
             if (sinContestar) falla(21, "GRAN_EMP");
         }
     });
@@ -80,9 +141,11 @@
     if (!alta) return run.booCorrecto();
 
     // booValidarImporte writes its own errors to the shared list, so its result has to be carried
-    // into run by hand. The loop doesn't stop at a bad amount; all six are checked.
-    for (const char *base : {"EXP_EJ", "OPER_EJ", "PRES_EJ", "ENT_EJ", "VOL_EJ", "TOT_EJ"})
-        if (!booValidarImporte(QString::fromLatin1(base), p_colDatos, p_objListaErrores)) run.marcarFallo();
+    // into run by hand. A bad amount doesn't end the check; all six are tested.
+    const bool importeErroneo = booAlguno(kImportesExportador, [&](const QString &base) {
+        return !booValidarImporte(base, p_colDatos, p_objListaErrores);
+    });
+    if (importeErroneo) run.marcarFallo();
 
     run.paso([&] {
         const Currency anterior = importe(o, "TOT_EJ_ANT", d);
@@ -95,7 +158,7 @@
             const Currency suma = anterior + actual;
             // The total must exceed the limit; a sum exactly equal to it is rejected too. The
             // error carries the sum, not the two amounts.
-            if (suma <= Currency::fromScaled(1'202'024'200))
+            if (suma <= kMinimoExportador)
                 run.error(47, o, QStringLiteral("TOT_EJ_ANT"), suma.toString());
         }
     });
@@ -110,21 +173,13 @@
         }
     });
     run.paso([&] {
-        const QString entidad = texto(o, "CODENT", d), sucursal = texto(o, "CODSUC", d),
-                      control = texto(o, "DIGCON", d), cuenta = texto(o, "NUMCTA", d);
-        // Val turns blank text and "0000" alike into 0, so both count as a missing entity; the
-        // other three parts need only be non-blank. Each return leaves just this step, so the
-        // first missing part is the only one reported and clsValBanco receives four filled parts.
-        if (vb::Val(entidad) == 0) return run.error(1, o, QStringLiteral("CODENT"));
-        if (vb::Trim(sucursal).isEmpty()) return run.error(1, o, QStringLiteral("CODSUC"));
-        if (vb::Trim(control).isEmpty()) return run.error(1, o, QStringLiteral("DIGCON"));
-        if (vb::Trim(cuenta).isEmpty()) return run.error(1, o, QStringLiteral("NUMCTA"));
-        general::clsValBanco banco;
-        banco.strEntidad(entidad);
-        banco.strSucursal(sucursal);
-        banco.strDC(control);
-        banco.strCuenta(cuenta);
-        if (!banco.booValidar()) run.error(42, o, QStringLiteral("NUMCTA"), entidad + sucursal + control + cuenta);
+        const CuentaBancaria cuenta{texto(o, "CODENT", d), texto(o, "CODSUC", d), texto(o, "DIGCON", d),
+                                    texto(o, "NUMCTA", d)};
+        // The return leaves just this step: the first missing part is the only one reported, and
+        // the control digits are checked only for four filled parts.
+        const QString falta = cuenta.strCampoQueFalta();
+        if (!falta.isEmpty()) return run.error(1, o, falta);
+        if (!cuenta.booDigitosCorrectos()) run.error(42, o, QStringLiteral("NUMCTA"), cuenta.strCompleta());
     });
     return run.booCorrecto();
 }
@@ -141,13 +196,8 @@
         if (!booCasillaAfirmativa("IVA_ALTA_RINTRA", d) && !booCasillaAfirmativa("IVA_BAJA_RINTRA", d)) return;
         const QString fecha = texto(o, "FECHA_ROI", d);
         if (fecha.isEmpty()) return run.error(1, o, QStringLiteral("FECHA_ROI"));
-        general::clsValFecha validador;
-        // Year-first digits of equal length sort as dates do: "20240315" is less than "20240401".
-        // Today's date is accepted, since only a greater text fails.
-        validador.strValor(fecha);
-        // A text that is no date has no eight-digit form and is never later.
-        if (validador.strFecha_aaaammdd() > datHoy().toString(QStringLiteral("yyyyMMdd")))
-            run.error(63, o, QStringLiteral("FECHA_ROI"), fecha);
+        // Today's date is accepted, since only a later one fails.
+        if (booFechaPosterior(fecha, datHoy())) run.error(63, o, QStringLiteral("FECHA_ROI"), fecha);
     });
     return run.booCorrecto();
 }
@@ -170,7 +220,7 @@
     run.paso([&] {
         // The first empty field ends the step, so error 44 for DN_VIA_2 can appear only once these
         // five are filled.
-        for (const char *c : {"DA_SIG_2", "DA_VIA_2", "DA_PRO_2", "DA_MUN_2", "DA_CPO_2"})
+        for (const char *c : kCamposDomicilio2)
             if (goGestorObjetos->booVacio(o, QString::fromLatin1(c), d)) return run.error(1, o, QString::fromLatin1(c));
         if (goGestorObjetos->booVacio(o, QStringLiteral("DN_VIA_2"), d)) run.error(44, o, QStringLiteral("DN_VIA_2"));
     });
@@ -180,13 +230,10 @@
 
 bool clsGestorValidar036::booAlgunDatoCambioDomSocial(const Coleccion &declaracion) {
     return common::pasoConValor(QStringLiteral("Algún dato cambio domicilio social"), true, [&] {
-        bool alguno = false;
-        // One filled field is enough for true, but all eleven are read because the call comes
-        // before the ||.
-        for (const char *c : {"DA_SIG_1", "DA_VIA_1", "DA_NUM_1", "DA_LET_1", "DA_PISO_1", "DA_MAN_1", "DA_PRO_1",
-                              "DA_MUN_1", "DA_CPO_1", "DA_TEL_1", "DN_SIG_1"})
-            alguno = !booCampoVacio(QString::fromLatin1(c), declaracion, objects::kDeclaracion) || alguno;
-        return alguno;
+        // One filled field is enough for true, but all eleven are read.
+        return booAlguno(kCamposDomSocial, [&](const QString &campo) {
+            return !booCampoVacio(campo, declaracion, objects::kDeclaracion);
+        });
     });
 }
 
